Boxes that go through the lenient reading understand plain ASCII numbers only. A user whose locale has its own digits, or writes its minus as U+2212, can type a correct number and have it silently read as 0, and the calculation then runs on that 0. The lenient reading should also accept the user's locale digits, and its plus and minus signs, decimal point and exponent symbol where these are not plain ASCII. Text typed entirely in ASCII must read exactly as it does today in every locale, so a comma still ends the number.

ReadLeading hands the text of the box to numtext::ReadLeadingNumber as UTF-8 and does nothing else to it. That function takes no notation, and its rule is to drop blanks, read the longest leading number and return 0 for anything else. It therefore knows ASCII digits, signs, point and exponent, and has no way to learn about others. The locale's symbols do reach numtext through NotationOf, but only a reading that takes a Notation profits from them.

The result is quiet, which makes it worse than a refusal. With a locale whose minus is U+2212, the text "−12.5" does not begin with anything the lenient reading recognises, so it comes back as 0. With a locale whose zero is U+0660 and whose decimal point is U+066B, "١٢٫٥" comes back as 0 too. The callers use the value as a bore, a stroke, a rod or a speed, and an ordinary 0 gives them no hint that the box held a real number. One of the programs reads the same box both leniently and strictly, so the two readings can disagree about text that the user's own locale writes.

I translate the text before the lenient reading sees it, and leave that reading alone. The rules for blanks, &H numbers and trailing text belong to numtext, which is deliberately free of locale knowledge, so the translation belongs on this side. Falling back from the strict reading to the lenient one is the other obvious route, but it would change what plain text means: "1,500" would start to read as 1500 in some locales where it reads as 1 now.

That comma is the reason for the main restriction. ReplaceSymbol replaces a symbol only if it contains a character outside ASCII. A German decimal comma is ASCII, so it stays and still ends the number, while U+066B can safely become a point. The same test gives a useful guarantee: a symbol that is replaced cannot occur in pure ASCII text, so such text passes through unchanged whatever the locale is. It also covers an empty symbol, because std::all_of is true for an empty range. Without that, QString::replace with an empty search string would insert characters throughout the text.

Order matters in PlainText. Some locales write the exponent as a multiplication sign followed by a ten and a caret, and that ten may be in the locale's own digits. If I converted digits first, the symbol would no longer match, so the four symbols are replaced before the digits. With such a symbol, "5×10^3" becomes "5E3" and reads as 5000, where the present code stops after the 5.

Digits have to be handled as code points, not as UTF-16 units, because some scripts keep their digits outside the basic plane. PlainText goes through std::u32string and maps the ten code points from the locale's zero onto '0' to '9'. When the locale's zero is already '0', the mapping changes nothing. NotationOf already works out that zero with a fallback for an empty string, so I move the computation into ZeroDigit and let both places use it. The zeroDigit that NotationOf stores stays the same.

With the new lines, "−12.5" turns into "-12.5" and reads as -12.5 in the U+2212 locale, and "١٢٫٥" turns into "12.5" and reads as 12.5 in the other one. Only the user's locale counts: ReadLeading takes QLocale::system(), the same source as UserNotation, so digits from an unrelated script still read as before. Group separators are not touched, so a native one ends the number just as a comma does.

A test should pin down both examples, the exponent symbol, and ASCII texts such as "1,500" and "-12.5" under a locale with non-ASCII symbols. Since the locale comes from the system, such a test probably has to run with the locale set in its environment, or build its text from what QLocale::system() reports. It should also check that NotationOf still gives the right zeroDigit for a locale with its own digits.

@@ -3,9 +3,11 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace forms {
 
@@ -18,6 +20,39 @@
         sizes << static_cast<int>(group.toUcs4().size());
     }
     return sizes;
+}
+
+// The zero of the locale's own digits; the other nine follow it.
+char32_t ZeroDigit(const QLocale& locale) {
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    return zero.isEmpty() ? U'0' : static_cast<char32_t>(zero.front());
+}
+
+// Puts a plain ASCII character in place of a symbol of the locale. A symbol that is ASCII already
+// stays: the lenient reading has its own rule for it, as for a comma, which ends the number.
+void ReplaceSymbol(QString& text, const QString& symbol, QChar plain) {
+    const bool ascii = std::all_of(symbol.cbegin(), symbol.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        text.replace(symbol, QString(plain));
+    }
+}
+
+// The text with the locale's own signs, decimal point, exponent symbol and digits in ASCII, for the
+// lenient reading. The symbols go first: an exponent symbol may hold digits itself.
+std::string PlainText(const QLocale& locale, QString text) {
+    ReplaceSymbol(text, locale.negativeSign(), u'-');
+    ReplaceSymbol(text, locale.positiveSign(), u'+');
+    ReplaceSymbol(text, locale.decimalPoint(), u'.');
+    ReplaceSymbol(text, locale.exponential(), u'E');
+    const char32_t zero = ZeroDigit(locale);
+    std::u32string points = text.toStdU32String();
+    for (char32_t& point : points) {
+        if (point >= zero && point - zero < 10) {
+            point = static_cast<char32_t>(U'0' + (point - zero));
+        }
+    }
+    return QString::fromStdU32String(points).toStdString();
 }
 
 // The group sizes a locale writes with: the last group, the ones before it, and the most digits
@@ -52,8 +87,7 @@
     notation.minusSign = locale.negativeSign().toStdString();
     notation.plusSign = locale.positiveSign().toStdString();
     notation.exponential = locale.exponential().toStdString();
-    const QList<uint> zero = locale.zeroDigit().toUcs4();
-    notation.zeroDigit = zero.isEmpty() ? U'0' : static_cast<char32_t>(zero.front());
+    notation.zeroDigit = ZeroDigit(locale);
     return notation;
 }
 
@@ -61,8 +95,9 @@
     return NotationOf(QLocale::system());
 }
 
+// Takes the digits and symbols of the user's locale too; ASCII text reads the same in every locale.
 std::optional<double> ReadLeading(const QLineEdit* box) {
-    return numtext::ReadLeadingNumber(box->text().toStdString());
+    return numtext::ReadLeadingNumber(PlainText(QLocale::system(), box->text()));
 }
 
 numtext::StrictReading ReadStrict(const QLineEdit* box) {
